The whole-search tests for the printer search only use emulated ports that hand over a printer's complete answer as soon as it is read. On a real serial line the status byte can arrive first and the name some time later, and no whole search exercises that. Please let these tests simulate a printer whose answer arrives in two parts. Cover that such a Mavito is still listed by name, on the first and on the last searched port. Also cover that cancelling while its answer is incomplete restores the previously chosen port and its flow control.

The fixture builds its `Link` with a factory that looks a device name up in `emulators` and returns either null or an `EmulatorPort`. That port asks the emulator for its output and hands over as many of those bytes as the caller has room for. `Add` sets `options.baud` to 0, so nothing is paced, and the status byte and the name frame that follows it are available together. As a result, every search in this fixture sees an answer either whole or not at all.

A serial line does not work like that. The search itself allows for this: `PrinterSearch` has a separate phase for a single received byte, keeps that byte, and declares a 500 ms wait for what follows. An off-line printer sends one byte and nothing more, so that wait can already be entered in a test. What does not happen is that the wait pays off, with a name arriving after the first byte. If the search dropped the kept byte, or judged the status byte too early, these tests would probably still pass.

Take a Mavito that answers with the status byte 0x74 followed by the frame carrying `Mavito/1.07`. With the present factory, a read with a large enough buffer returns the status byte and the frame in one go. With the new behaviour, the first read returns only 0x74, any further read in the same step returns 0, and a read in the next step returns the frame. The expected list entry for COM1 is `COM1 - Mavito` in both cases, but only the second case requires the search to join two pieces.

I considered making the emulator do this through its baud rate or its delay. A delay moves the whole answer and does not split it. Pacing depends on real time, while `RunSearch` deliberately runs without the waits, so the outcome would depend on how fast the machine steps through the ports. I want the split to follow from the order of calls, so that it is the same on every run.

The right unit is therefore the step of the search. Between two steps the dialog lets time pass, so "the rest arrives in a later step" is the test's equivalent of "the rest arrives during the wait". The fixture keeps a counter, `step`, which a small helper increases just before each call to `Step()`. The port holds a reference to that counter and remembers in which step it gave out the first byte. While the two numbers are equal, it reports that nothing more has arrived.

An alternative is to return one byte, then a single empty read, and then the rest. That would tie the test to the number of reads the search makes within a step. If the search reads once per step, the single empty read would fall into the step that is supposed to find the rest, and the test would fail for a reason unrelated to the printer. Counting steps avoids this, because any number of reads in the first step gives the same result.

`SplitAnswerPort` derives from `EmulatorPort` and overrides only `Write` and `Read`. The base class already keeps the bytes that were fetched but not yet handed out, so asking it for one byte leaves the rest safely queued. `Write` resets the remembered step, because a new question brings a new answer that has to be split again. If a read finds nothing at all, the remembered step stays unset, so emptying the line before the probe does not use up the split. The initial value -1 cannot match `step`, which starts at 0 and only grows.

The choice belongs to the individual printer, so `Add` takes a further argument, false by default, and records the device name in `splitAnswers`. Calls that pass two or three arguments keep their meaning and still get a plain `EmulatorPort`. The factory now has two concrete port types to return, so its lambda needs the explicit return type `std::unique_ptr<SerialPort>`. It still counts every open attempt, including those for names that are not found.

Lifetime needs a little care, since the port refers to `step` as well as to its emulator. Both are fixture members declared before `link`, so the link and its open port are destroyed first. `RunSearch` keeps its limit of 1000 steps per search. The counter itself is not reset between searches, which does no harm because the port only compares step numbers for equality.

The first new test puts a split printer on COM1, an ordinary one on COM5 and another split one on COM63. COM63 matters because the search counts as done once its port number passes `kLastPort`, which is 63. If it moved on while the rest of an answer was still outstanding, the last port would show it most clearly. COM5 shows that both kinds of port work within one search. The test expects the three entries in port order, each with its name, and a closed port at the end.

The second test cancels while an answer is incomplete. The chosen port is COM7 with both flow control settings on, and COM1 is the split printer. After two steps the probe has probably been sent and its first byte read, and in any case the rest cannot have been handed over before the second step ends. After `Cancel()`, the port number must be 7 again, both settings must be 1 and the port must be open. COM1 must have been opened once, which proves that the search had really reached a printer, and COM7 twice, once at the start and once on cancelling.

I do not assert the exact delay that `Step()` returns while it waits, nor the step in which the search moves to the next port. Those are timing details of the dialog, and the name in the list is what the user depends on. I also keep the split cases to the Mavito, where the status byte before the name makes the boundary natural. The tests fail if the search gives up after the first byte, forgets it, or leaves the probed port in the settings after a cancel.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "link/link.h"
@@ -54,8 +56,32 @@
   }
 }
 
+// Hands out an answer in two parts, as a slow line does: the first byte alone, the rest only in a
+// later step of the search. `step` is the number of the step under way.
+class SplitAnswerPort : public EmulatorPort {
+ public:
+  SplitAnswerPort(Emulator& emulator, const int& step) : EmulatorPort(emulator), step_(step) {}
+  WriteResult Write(const char* data, std::size_t count,
+                    std::chrono::milliseconds timeout) override {
+    firstByteStep_ = -1;  // a new question brings a new answer
+    return EmulatorPort::Write(data, count, timeout);
+  }
+  long Read(char* data, std::size_t count, std::chrono::milliseconds timeout) override {
+    if (firstByteStep_ == step_) return 0;
+    if (firstByteStep_ != -1) return EmulatorPort::Read(data, count, timeout);
+    const long n = EmulatorPort::Read(data, std::min<std::size_t>(count, 1), timeout);
+    if (n > 0) firstByteStep_ = step_;
+    return n;
+  }
+
+ private:
+  const int& step_;
+  int firstByteStep_ = -1;  // the step that got the first byte; -1 while none has
+};
+
 // ULVO_COM1 to ULVO_COM64 name the devices; the link's factory returns an EmulatorPort for a name
-// found in emulators, nullptr otherwise, and counts every open attempt per name.
+// found in emulators (a SplitAnswerPort when it is in splitAnswers too), nullptr otherwise, and
+// counts every open attempt per name.
 class PrinterSearchOverEmulators : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +99,7 @@
   static void Name(int n, const std::string& device) {
     ulvo::testing::SetEnv(("ULVO_COM" + std::to_string(n)).c_str(), device.c_str());
   }
-  Emulator& Add(int n, PrinterFamily family, bool offline = false) {
+  Emulator& Add(int n, PrinterFamily family, bool offline = false, bool splitAnswer = false) {
     SimOptions options;
     options.baud = 0;
     options.variant.family = family;
@@ -81,29 +107,40 @@
     const std::string device = "emulator" + std::to_string(n);
     // The map owns each emulator; the port the factory creates only refers to it.
     emulators[device] = std::make_unique<Emulator>(options);
+    if (splitAnswer) splitAnswers.insert(device);
     Name(n, device);
     return *emulators[device];
   }
   Link& MakeLink() {
-    link = std::make_unique<Link>(settings, ui, [this](const std::string& device) {
+    auto opener = [this](const std::string& device) -> std::unique_ptr<SerialPort> {
       auto it = emulators.find(device);
       ++opens[device];
-      return it == emulators.end() ? nullptr : std::make_unique<EmulatorPort>(*it->second);
-    });
+      if (it == emulators.end()) return nullptr;
+      if (splitAnswers.count(device) == 0) return std::make_unique<EmulatorPort>(*it->second);
+      return std::make_unique<SplitAnswerPort>(*it->second, step);
+    };
+    link = std::make_unique<Link>(settings, ui, opener);
     return *link;
   }
   // Runs the search to its end as the dialog's timer would (without the waits).
   void RunSearch(PrinterSearch& search) {
     search.Start();
     // The 1000-step cap makes a search that never finishes fail the assertion instead of hanging.
-    for (int steps = 0; !search.done() && steps < 1000; ++steps) search.Step();
+    for (int steps = 0; !search.done() && steps < 1000; ++steps) TakeStep(search);
     ASSERT_TRUE(search.done());
+  }
+  // One counted step; the count tells a SplitAnswerPort when the rest of its answer is due.
+  void TakeStep(PrinterSearch& search) {
+    ++step;
+    search.Step();
   }
 
   Settings settings;
   ScriptedLinkUi ui;
   std::map<std::string, std::unique_ptr<Emulator>> emulators;
   std::map<std::string, int> opens;
+  std::set<std::string> splitAnswers;  // devices whose answers arrive in two parts
+  int step = 0;
   // Declared after emulators, so the link and its ports are destroyed before the emulators they
   // refer to.
   std::unique_ptr<Link> link;
@@ -134,6 +171,45 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A printer whose name arrives after its status byte is still listed by name, on the first port
+// and on the last one searched; COM5 between them answers in one go.
+TEST_F(PrinterSearchOverEmulators, SplitAnswersAreReadToTheirEnd) {
+  Add(1, PrinterFamily::kMavito, false, true);
+  Add(5, PrinterFamily::kMavito);
+  Add(63, PrinterFamily::kMavito, false, true);
+  Link& l = MakeLink();
+  settings.PrinterType = 2;
+  PrinterSearch search(l);
+  RunSearch(search);
+  const std::vector<FoundPrinter> list = search.List();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].text, "COM1 - Mavito");
+  EXPECT_EQ(list[1].text, "COM5 - Mavito");
+  EXPECT_EQ(list[2].text, "COM63 - Mavito");
+  EXPECT_FALSE(l.PortOpen());
+}
+
+// Cancel while the rest of COM1's answer is still to come brings back COM7 and its flow control.
+TEST_F(PrinterSearchOverEmulators, CancelInTheMiddleOfAnAnswer) {
+  Add(1, PrinterFamily::kMavito, false, true);
+  Add(7, PrinterFamily::kMavito);
+  Link& l = MakeLink();
+  settings.PortNumber = 7;
+  settings.PortSettings.XonXoff = 1;
+  settings.PortSettings.RtsCts = 1;
+  ASSERT_FALSE(l.OpenPort(true));
+  PrinterSearch search(l);
+  search.Start();
+  for (int i = 0; i < 2; ++i) TakeStep(search);  // the probe, then the first byte
+  search.Cancel();
+  EXPECT_EQ(settings.PortNumber, 7);
+  EXPECT_EQ(settings.PortSettings.XonXoff, 1);
+  EXPECT_EQ(settings.PortSettings.RtsCts, 1);
+  EXPECT_TRUE(l.PortOpen());
+  EXPECT_EQ(opens["emulator1"], 1);
+  EXPECT_EQ(opens["emulator7"], 2);  // before the search and after it
+}
+
 // Printer type 0 makes the probe ask for the last error; the off-line Mavito stays silent to it,
 // so only COM3 is listed.
 TEST_F(PrinterSearchOverEmulators, AltaFamilyIsAskedForItsLastError) {
